The messages that the bench publishes are spelled out by hand at every place that sends them. Five event sites repeat the "type" key, three sites add the run offset to a sample index or count, three repeat the connection topic, and each field of a channel's description chooses separately between the device and the axis. One site can drift from the others without anyone noticing, and the class view would then misread the bench. Give each of these forms a single definition. What goes out on MQTT must stay exactly the same: topics, contents, QoS and retained flags.

The weakness here is repetition in what forms a contract with another program. The class view reads these topics and JSON keys, so their spelling matters more than ordinary local code. Today that spelling is scattered over the signal handlers, `Demarre`, `Arrete`, `Description` and `PublieEchantillon`. Nothing is wrong with the output at present, so this is purely a refactor, and the test of success is that the broker receives the same messages.

The events are the most visible case. The sites for "debut", "remplaces", "repere", "fin" and the pair "reponses"/"pas_de_reponse" each build a whole `QJsonObject` whose first entry is `QStringLiteral("type")`. A new event written with a misspelled key would compile and go out, and the receiver would have no type to act on. I want a small function, `messageEvenement`, that takes the type and the optional other fields and is the one place that writes the key.

The function receives the fields as a `QJsonObject` by value, inserts the type and returns the object. Inserting the type last does not alter the text, because `QJsonObject` keeps its keys sorted rather than in insertion order. The compact form of a replacement event therefore has "depuis" before "type" today, and still has it afterwards.

I keep the type parameter as `const char*`. The present code already gives `QJsonValue` plain literals such as "debut", so that conversion is known to work in this build. It also suits the problem handler, where a conditional expression picks one of two literals of different lengths and yields a `const char*`. A `QString` parameter would only add a wrapper at each site.

The second repetition is the run offset. A sample index in the store becomes a number in the whole run by adding `acq_.echantillonsDecales()`, and this addition appears for "depuis", for "echantillons" and for the sample's "index". The comment beside the replacement event explains why they must agree: the receiver compares one with the other. If the numbering rule ever changes, three separate additions are an invitation to change two. A function `rang` holds the rule, and the three sites call it.

For the end event the argument is `NbrePoints`, a count and not an index. The arithmetic is the same, since the number of samples in the run equals the number that the next sample would receive. That is not obvious from the call, so I state it in the comment on `rang`. I return a `QJsonValue`, as `nombre` does according to its use in these objects, so the result goes straight into a field and the integer conversion is the one that happens now. I take the acquisition by non-const reference because I still have to check whether `echantillonsDecales` is a const member, and the reference held here works either way.

A concrete case shows that the numbers hold. Suppose the offset is 100 and samples are replaced from index 5. The present lines publish `{"depuis":105,"type":"remplaces"}`. With the new lines, `rang` gives 105, `messageEvenement` adds the type, and the compact text is identical. If the run then ends with 2000 samples in the store, "echantillons" is 2100 both before and after.

The third repetition is the connection topic. It is built in the handler of `connexionEtablie`, in the testament that `Demarre` registers, and in `Arrete`. The last two also have to send the same word, "hors_ligne", because a subscriber should not have to distinguish a lost bench from one that stopped properly. I name the two words once as constants and build the topic in `sujetConnexion`. The two direct publications, which share QoS 1 and the retained flag, go through `publiePresence`. The testament keeps its own call, because it is a different operation of the client with no QoS argument.

These helpers could be private members, but that would mean touching the class declaration for something that no user of the class needs to know. The anonymous namespace already holds `compact`, which has the same role of shaping what goes out, so free functions fit there. `sujet` is public, so `sujetConnexion` can call it on a const reference, and the handlers pass `*client_` and `*this`. No interface moves, and what the application and the tests call, `Demarre` and `Arrete` with its wait, is used as before.

The channel description has a different awkwardness. Four fields each test `a`, the device pointer, to decide between the device and the axis. It is really one decision: either the channel has a device and every field comes from it, or it has none and the axis supplies the name and unit. I make that decision once in `descriptionVoie`, while `objetVoie` writes the four keys. I prefer this to two complete object literals in two branches, which would remove the conditionals only to duplicate the keys.

The fallback deserves an example, since it is the easier branch to break. For a channel without a device whose axis is named "T" with unit "°C", the present lines give an empty "appareil", "T" for both "grandeur" and "symbole", and "°C" for "unite". The new call passes an empty `QString`, `axe.Nom` twice and `axe.Unite`, so the object is the same. The empty string must remain a string and not become null, and passing a default `QString` through the parameter preserves that.

Some things should stay where they are. The conditions that decide whether an event is sent, such as the test on `GlissementContinu`, the bounds check on the marker index and the comparison with `dernierProbleme_`, belong to the handlers and not to the message format. I also leave the other keys, such as "abscisse" and "texte", at their sites. Turning every key into a constant would lengthen the code without removing a duplicate that matters.

The cost is negligible. An event now passes through one more function that takes and returns its object, and events are occasional. The per-sample path gains only the call to `rang`, with no additional JSON object. The order of effects is unchanged too: `Arrete` still stops the timer, then publishes the offline word, then disconnects, and `Demarre` still registers the testament before it connects.

A test should pin down the contents, not the helpers. Useful checks are a replacement and an end event with a non-zero offset, a description containing one channel with a device and one without, and the retained "hors_ligne" after a deliberate stop. The existing publication test probably covers part of this already, which remains to be checked. Since the output is meant to be identical, any expectation that had to be altered would reveal a mistake in the refactor.

@@ -66,6 +66,46 @@
 QByteArray compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
+
+// What the connection topic says. The will and the deliberate goodbye use the same word.
+constexpr const char* enLigne = "en_ligne";
+constexpr const char* horsLigne = "hors_ligne";
+
+QString sujetConnexion(const TPublicationClasse& p) {
+    return p.sujet(QStringLiteral("connexion"));
+}
+
+// Retained, so that whoever subscribes later still learns whether the bench is there.
+void publiePresence(TClientMqtt& client, const TPublicationClasse& p, const char* presence) {
+    client.Publie(sujetConnexion(p), presence, 1, true);
+}
+
+// An event: its type, with the fields that go with that type.
+QJsonObject messageEvenement(const char* type, QJsonObject champs = {}) {
+    champs.insert(QStringLiteral("type"), type);
+    return champs;
+}
+
+// The number in the whole run of the sample at index i of the store. Given the store's count, it
+// is the count of the run: the number the next sample would get.
+QJsonValue rang(TAcquisition& acq, int i) {
+    return i + acq.echantillonsDecales();
+}
+
+// The class view reads appareil, symbole and unite.
+QJsonObject objetVoie(const QString& appareil, const QString& grandeur, const QString& symbole,
+                      const QString& unite) {
+    return {{QStringLiteral("appareil"), appareil},
+            {QStringLiteral("grandeur"), grandeur},
+            {QStringLiteral("symbole"), symbole},
+            {QStringLiteral("unite"), unite}};
+}
+
+// A channel without a device falls back to the channel's own name and unit.
+QJsonObject descriptionVoie(const Tappareil* a, const Tmonde& axe) {
+    if (!a) return objetVoie(QString(), axe.Nom, axe.Nom, axe.Unite);
+    return objetVoie(a->NomAppareil, a->nomGrandeur, a->SymboleGrandeur, a->UniteGrandeur);
+}
 } // namespace
 
 TPublicationClasse::TPublicationClasse(TAcquisition& acq, const TParametresPublication& p,
@@ -92,7 +132,7 @@
         const bool enCours = acq_.EtatAcq == eaEnCours;
         // Sent only when the state changes from not running to running; the class view then
         // forgets every sample of the bench.
-        if (enCours && !enCours_) PublieEvenement({{QStringLiteral("type"), "debut"}});
+        if (enCours && !enCours_) PublieEvenement(messageEvenement("debut"));
         enCours_ = enCours;
     });
     connect(&acq_, &TAcquisition::valeurVoie, this, [this](int v) {
@@ -106,34 +146,32 @@
         if (acq_.GlissementContinu(depuis)) return;
         // Shifted by the same offset as sample indices, so the receiver's Oublie compares like
         // with like.
-        PublieEvenement({{QStringLiteral("type"), "remplaces"},
-                         {QStringLiteral("depuis"), depuis + acq_.echantillonsDecales()}});
+        PublieEvenement(messageEvenement("remplaces",
+                                         {{QStringLiteral("depuis"), rang(acq_, depuis)}}));
     });
     connect(&acq_, &TAcquisition::repereAjoute, this, [this](int index) {
         if (index < 0 || index >= acq_.graphe.ListeRepere.size()) return;
         const Trepere& r = acq_.graphe.ListeRepere[index];
-        PublieEvenement({{QStringLiteral("type"), "repere"},
-                         {QStringLiteral("abscisse"), nombre(r.Valeur)},
-                         {QStringLiteral("texte"), r.Text}});
+        PublieEvenement(messageEvenement("repere", {{QStringLiteral("abscisse"), nombre(r.Valeur)},
+                                                    {QStringLiteral("texte"), r.Text}}));
     });
     connect(&acq_, &TAcquisition::acquisitionTerminee, this, [this] {
-        PublieEvenement({{QStringLiteral("type"), "fin"},
-                         {QStringLiteral("echantillons"),
-                          acq_.graphe.NbrePoints + acq_.echantillonsDecales()}});
+        PublieEvenement(messageEvenement(
+            "fin", {{QStringLiteral("echantillons"), rang(acq_, acq_.graphe.NbrePoints)}}));
     });
     connect(&acq_, &TAcquisition::problemeChange, this, [this](const QString& texte) {
         // Repeats of the same text are dropped; an empty text means answers came back and is sent
         // as "reponses".
         if (texte == dernierProbleme_) return;
         dernierProbleme_ = texte;
-        PublieEvenement({{QStringLiteral("type"), texte.isEmpty() ? "reponses" : "pas_de_reponse"},
-                         {QStringLiteral("texte"), texte}});
+        PublieEvenement(messageEvenement(texte.isEmpty() ? "reponses" : "pas_de_reponse",
+                                         {{QStringLiteral("texte"), texte}}));
     });
     connect(client_.get(), &TClientMqtt::erreur, this, &TPublicationClasse::erreur);
     // After a reconnection the broker has the description already (retained); the live
     // values simply go on.
     connect(client_.get(), &TClientMqtt::connexionEtablie, this,
-            [this] { client_->Publie(sujet(QStringLiteral("connexion")), "en_ligne", 1, true); });
+            [this] { publiePresence(*client_, *this, enLigne); });
 }
 
 TPublicationClasse::~TPublicationClasse() {
@@ -149,7 +187,7 @@
 void TPublicationClasse::Demarre() {
     if (demarre_) return;
     demarre_ = true;
-    client_->Testament(sujet(QStringLiteral("connexion")), "hors_ligne", true);
+    client_->Testament(sujetConnexion(*this), horsLigne, true);
     client_->Connecte(parametres_.connexion);
     PublieDescription();
     direct_.start();
@@ -160,23 +198,15 @@
     demarre_ = false;
     direct_.stop();
     // Published explicitly because the will is not sent on a deliberate disconnect.
-    client_->Publie(sujet(QStringLiteral("connexion")), "hors_ligne", 1, true);
+    publiePresence(*client_, *this, horsLigne);
     client_->Deconnecte(attenteMs);
 }
 
 QJsonObject TPublicationClasse::Description() const {
     const TEchantillons& g = acq_.graphe;
     QJsonArray voies;
-    for (int v = 0; v < g.NbreVoies; ++v) {
-        const Tappareil* a = acq_.AppareilAcq[std::size_t(v)];
-        // A channel without a device falls back to the channel's own name and unit. The class view
-        // reads appareil, symbole and unite.
-        voies.append(
-            QJsonObject{{QStringLiteral("appareil"), a ? a->NomAppareil : QString()},
-                        {QStringLiteral("grandeur"), a ? a->nomGrandeur : g.mondeY[v].Nom},
-                        {QStringLiteral("symbole"), a ? a->SymboleGrandeur : g.mondeY[v].Nom},
-                        {QStringLiteral("unite"), a ? a->UniteGrandeur : g.mondeY[v].Unite}});
-    }
+    for (int v = 0; v < g.NbreVoies; ++v)
+        voies.append(descriptionVoie(acq_.AppareilAcq[std::size_t(v)], g.mondeY[v]));
     return {{QStringLiteral("version"), QStringLiteral(TELMIRA_VERSION)},
             {QStringLiteral("banc"), parametres_.banc},
             {QStringLiteral("mode"), nomMode(acq_.ModeAcq)},
@@ -232,7 +262,7 @@
     for (int v = 0; v < g.NbreVoies; ++v)
         valeurs.append(nombre(g.mondeY[v].valeur[i]));
     client_->PublieUtf8(sujetEchantillon_,
-                        compact({{QStringLiteral("index"), i + acq_.echantillonsDecales()},
+                        compact({{QStringLiteral("index"), rang(acq_, i)},
                                  {QStringLiteral("abscisse"), nombre(g.mondeX.valeur[i])},
                                  {QStringLiteral("valeurs"), valeurs}}),
                         1);
